A pack stream remembers where its current record begins, but uses that offset even when it no longer fits the pack. After set_name names another pack without a release, or after the pack has become too short to hold the record's header, reopening the same name adds no header, update_head writes in the wrong place and reset can cut or lengthen a pack wrongly. A failed open of a new name also leaves the previous offset in use. One stream should be able to move on to another pack without a release, and treat such offsets as no longer current, because otherwise finished packs get damaged.

The current record is described by m_recordName and m_recordStart, and m_recordStart is an offset into one particular pack. Nothing ties it to that pack. set_name only stores the new path, and its comment tells the caller to call release before changing packs. If the caller forgets, the offset of the old pack is applied to the new one, and none of the functions that use it notices.

OpenRecord is the first place where this hurts. It computes changed as "the name differs or m_recordStart is negative", and its comment says that reopening the current name adds no second header. That is right for a file written over several rounds in one pack. It is wrong once the path points elsewhere, because the same file name can well occur in two exports.

Take a pack of 1000 bytes in which the record "x.log" begins at offset 1000. The caller then names a second pack that does not exist yet and opens "x.log" again. Today changed is false, so 50 bytes of data land at offset 0 with no header before them. update_head then seeks to 1000 and writes its 283 bytes there, which leaves a file of 1283 bytes with the header behind the data, and it returns true.

With the new behaviour, set_name ends the record because the path names another file. The open that follows finds no current record and starts one at the end of the new pack, which is offset 0. The header takes bytes 0 to 282, the 50 data bytes follow from 283, and the file is 333 bytes long. update_head writes at 0, where the header belongs.

The same mismatch can arise without any call to set_name. If the pack is deleted or replaced by a shorter one at the same path, the stored offset points past the end. A check in set_name alone therefore does not suffice. I also want to ask the file itself whether a whole header still fits at m_recordStart. A small helper, PackHoldsHeader, answers that from the file size, and a missing file counts as size 0.

reset has its own variant of the problem, because resize lengthens a file as readily as it shortens one. With m_recordStart at 1000 and a pack that is now 400 bytes long, today's call grows the pack by 600 bytes that belong to no record. Under the new condition resize runs only when the pack is longer than m_recordStart, so the pack stays at 400 bytes. A pack of 1100 bytes is still cut to 1000, because the part beyond the offset is a piece of the record. A missing pack is still created by the ReadWrite open, but it now stays empty.

There is one more way to hold a wrong offset. OpenRecord assigns m_recordName before it tries to open the pack, while m_recordStart keeps the value of the previous record. If opening "b" fails after "a" was finished, a second attempt at "b" sees a matching name and a valid offset, so it continues the record of "a". A reset after the failure cuts "a" off. Setting m_recordStart to -1 together with the new name closes both paths, and RecordName still reports the same name after a failed open as it does today.

I considered making set_name return false while a record is current. That would turn a forgotten release into an error, but a caller that ignores the result would carry on with the old pack. Ending the record is friendlier, and it is what the present comment asks the caller to do by hand. I call release for it, which is virtual, so the dump variant can let go of its copy as well. Storing the pack path next to the offset would be another option, but it needs a new member in the class, and it would still miss a pack that was shortened in place.

set_name has to tell a new pack from the same pack spelled differently. The exporter builds its path by joining a directory and a name, so variations such as a doubled slash are probably possible. I compare cleaned absolute paths, so "out/./a.pack" and "out/a.pack" count as the same file and the record survives. Symbolic links and differences in letter case are not resolved. In those cases the record ends early, which costs the caller a failed update_head but does not put a header in the wrong place.

A caller that changes packs in the middle of a record will notice a difference. The pack is closed at once, and an update_head that comes after the change returns false, because there is no record any more. Today the same call could create the new pack and put the header of the old record into it. The unfinished record in the old pack keeps its reserved header, so the header still has to be filled in before the next pack is named.

update_head makes its check after closing m_pack, because only then has the buffered data reached the file and only then is the size reliable. A refused call also returns before the ReadWrite open, so it no longer creates a missing pack. The dump variant needs a matching condition, since it first opens the pack for append as a trial, and that open would create the file as well. Its trial now runs only when the header is there, and the base class refuses the other cases.

When the same name is reopened but its header is gone, I start a new record and do not fail the open. The stream cannot tell whether this is a new export that begins with the same file or a download whose first part has vanished. In the second case the new record holds only the later bytes, so this case writes a warning to the log. It is still better than data without any header.

A size check has a limit that I accept. If a different pack is put at the same path and is long enough to cover the offset, the old record still looks valid. Checking the bytes at the offset would not settle this, because a reserved header is all zeros while a finished one holds whatever the caller supplied. For that situation release remains the right call, and the comment of PackHoldsHeader says that only the size is checked.

The tests should move one stream across two packs with the same record name and expect the second pack to start with a header at offset 0. They should also shorten a pack below m_recordStart and expect update_head to return false and reset to leave the size alone. A third case sets the same path in another spelling between close and update_head and expects the header to be written. The ordinary order, set_name with a path followed by a successful update_head, has to keep passing for both the plain stream and the dump variant.

@@ -12,6 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the pack still has room for a whole header at recordStart. False when there is no
+// record, when the pack is gone (a missing file has size 0) and when it has become shorter than
+// the record needs. Only the size is checked, so data still buffered by an open QFile does not
+// count, and a longer pack put at the same path is not recognised as another one.
+bool PackHoldsHeader(const QString &packPath, int64_t recordStart)
+{
+    if (recordStart < 0)
+        return false;
+    return QFileInfo(packPath).size() >= recordStart + ZAVLogFileWriteStream::kHeaderSize;
+}
+
+// Whether both paths lead to the same place. Another spelling of one path, such as
+// "out/./a.pack" for "out/a.pack", is not another pack.
+bool SamePack(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+} // namespace
+
 ZAVLogFileWriteStream::~ZAVLogFileWriteStream()
 {
     m_pack.close();
@@ -55,18 +78,27 @@
     return OpenRecord(name);
 }
 
-// Opens the pack for appending and starts a record only if the name is new or no record is
-// current. Reopening the current name adds no second header, so a file can be written over several
-// open and close rounds.
+// Opens the pack for appending and starts a record at its end if the name is new, no record is
+// current or the pack no longer holds the current record's header. Otherwise reopening the current
+// name adds no second header, so a file can be written over several open and close rounds.
 bool ZAVLogFileWriteStream::OpenRecord(const QString &name)
 {
     if (m_pack.isOpen()) {
         ZAV_LOG(Error) << QStringLiteral("file %1 has opened!").arg(name);
         return false;
     }
-    const bool changed = name != m_recordName || m_recordStart < 0;
-    if (changed)
+    const bool changed = name != m_recordName || !PackHoldsHeader(m_packPath, m_recordStart);
+    if (changed) {
+        // The same name with a start means that the pack was removed or shortened in between.
+        // Bytes of earlier rounds are gone then, and the new record has only the later ones.
+        if (name == m_recordName && m_recordStart >= 0) {
+            ZAV_LOG(Warning) << QStringLiteral("header of %1 is no longer in the pack, new record").arg(name);
+        }
         m_recordName = name;
+        // The previous record ends here even if the pack cannot be opened below. Its start must
+        // not pass to the new name, or a second try would continue it and a reset would cut it.
+        m_recordStart = -1;
+    }
     m_pack.setFileName(m_packPath);
     if (!m_pack.open(QIODevice::WriteOnly | QIODevice::Append)) {
         ZAV_LOG(Error) << QStringLiteral("file %1 open failed!").arg(name);
@@ -119,33 +151,49 @@
     // -1 marks "no record": a record that begins the pack (start 0) is cut like any other.
     if (m_recordStart >= 0) {
         ZAV_LOG(Error) << "stream reset";
-        pack.resize(m_recordStart);
+        // resize also lengthens a file. A pack that has become shorter than the record's start
+        // has nothing of the record left to cut and must not be filled up to it.
+        if (pack.size() > m_recordStart)
+            pack.resize(m_recordStart);
     }
     pack.close();
     m_recordStart = -1;
 }
 
-// Only stores the path, which counts from the next open. The record's start is an offset into the
-// previous pack, so call release before changing packs.
+// Stores the path, which counts from the next open. The record's start is an offset into the
+// previous pack, so naming another pack ends the record and closes the pack as release does. The
+// header of that record must be filled in before; afterwards update_head refuses it. Naming the
+// same pack again keeps the record.
 bool ZAVLogFileWriteStream::set_name(const QString &packPath)
 {
+    // Without a record the pack is closed already and there is nothing to end.
+    if (m_recordStart >= 0 && !SamePack(m_packPath, packPath)) {
+        ZAV_LOG(Info) << "record " << m_recordName << " ended, next pack: " << packPath;
+        release();
+    }
     m_packPath = packPath;
     return true;
 }
 
 // The record stays current afterwards, so a reset would still cut the finished record until
-// release is called or another name is opened.
+// release is called, another name is opened or another pack is set. Fails without touching the
+// pack when the pack does not hold the record's placeholder.
 bool ZAVLogFileWriteStream::update_head(const uint8_t *header)
 {
     // Closing writes out buffered data. The pack is then opened again as ReadWrite because append
     // mode would put the header at the end and plain WriteOnly would empty the pack.
     m_pack.close();
+    // Checked before the open, which would create a missing pack.
+    if (!PackHoldsHeader(m_packPath, m_recordStart)) {
+        ZAV_LOG(Error) << "no record at " << m_recordStart << " in " << m_packPath;
+        return false;
+    }
     QFile pack(m_packPath);
     if (!pack.open(QIODevice::ReadWrite)) {
         ZAV_LOG(Error) << "open file " << m_packPath << " failed: " << int(pack.error());
         return false;
     }
-    const bool ok = m_recordStart >= 0 && pack.seek(m_recordStart)
+    const bool ok = pack.seek(m_recordStart)
                     && pack.write(reinterpret_cast<const char *>(header), kHeaderSize) == kHeaderSize;
     pack.close();
     return ok;
@@ -222,7 +270,9 @@
 
 bool ZAVLogFileWriteStreamDump::update_head(const uint8_t *header)
 {
-    if (!m_pack.isOpen()) {
+    // Opening for append creates a missing pack, so this is tried only on a pack that holds the
+    // record's header. The base class refuses the other cases.
+    if (!m_pack.isOpen() && PackHoldsHeader(m_packPath, m_recordStart)) {
         m_pack.setFileName(m_packPath);
         if (!m_pack.open(QIODevice::WriteOnly | QIODevice::Append)) {
             ZAV_LOG(Error) << "m_out_f open failed!";
